The test of Enter and Esc can miss a wrong Enter. In the dialog it notices only an Enter that closes the window, and it throws away the log that would show another button being pressed. In the main window, Enter in a text box is not tried at all. The test should fail whenever Enter in the first text box of either window runs a Click.

The contract in N9 says that Enter presses the focused command button and nothing anywhere else, because the windows have no default button. The dialog script tests the second half of that rule by pressing Enter and checking that ActiveFormName() is still "frmDlg". That check recognises one wrong result, a closed dialog. Straight afterwards log_.Clear() drops the entries of the Enter, so whatever else the key has set off is lost before anyone looks at it.

The dialog has a second button, cmdMessage, besides cmdClose. Suppose a backend fault makes Enter in txtD press cmdMessage. That press probably closes nothing in this test, so ActiveFormName() still gives "frmDlg", the entry "cmdMessage.Click" is cleared, and the present lines pass. With the new lines that entry is taken from the log, find(".Click") returns a position instead of npos, and the test fails with a message that names the entry. For a correct backend the log holds "txtD WM_KEYDOWN VK_RETURN" and no Click, so both versions pass. On frmTest the present test clicks cmdA before its first Enter, so Enter in txtA needs a step of its own ahead of that click.

I use one local lambda for both windows, since the question is the same and only the name of the text box differs. It clears the log before the key instead of after it. In the dialog this matters, because the opening has already logged the Click of mfOpen, which would otherwise count against the Enter. After the key the lambda calls Take(), which empties the log, so the Esc sequence still begins with the Esc. The ActiveFormName() check stays, because it states the closing case plainly.

A full ExpectSequence for Enter would be stricter, but it would also have to fix how the key's WM_CHAR is logged in an EDIT, and that has nothing to do with pressing buttons. I would rather look for Click notifications alone. A search for ".Click" finds "cmdMessage.Click" as well as entries with the focus appended, such as "mfOpen.Click focus=txtA". It does not match "WM_COMMAND BN_CLICKED", which is only the message behind the notification.

A check for absence proves nothing if the key never arrives, so the lambda also requires exactly one "WM_KEYDOWN VK_RETURN" entry at the named text box. That pins down where the focus is at the same time. The modal script runs while ChooseMenu is still on the stack, so capturing the lambda by reference is safe. std::count comes from the algorithm header, which the file already includes for std::find.

@@ -262,6 +262,22 @@
 
 TEST_F(SequenceTest, EnterPressesTheFocusedButtonAndEscOnlyTheCancelButton) {
     StartMain();
+    // Presses Enter while the text box `name` has the focus. No window has a default button, so no
+    // Click may run, whichever button it would belong to.
+    auto enterPressesNothing = [this](const std::string& name) {
+        // What came before may hold a Click of its own, as the menu choice that opens the dialog
+        // does.
+        log_.Clear();
+        driver_->Press(Key::Enter);
+        const std::vector<std::string> entries = Take();
+        // The key must have arrived, or the absence of a Click proves nothing.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name + " WM_KEYDOWN VK_RETURN"), 1) << name;
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(entry.find(".Click"), std::string::npos) << "Enter in " << name << " ran " << entry;
+        }
+    };
+    enterPressesNothing("txtA");
+
     // The click presses cmdA as well as focusing it, so its own Click entry has to be dropped
     // before Enter is tested.
     driver_->Click(Main(), "cmdA");
@@ -286,12 +302,12 @@
     main_->then["mfOpen.Click"] = [this] { toolkit_->ShowModal(*dialog_); };
     // This must be registered before ChooseMenu, because the dialog opens and closes inside that
     // call and the test body gets no turn in between.
-    driver_->WhenModalActive([this](forms::Form&) {
-        driver_->Press(Key::Enter);
+    driver_->WhenModalActive([this, &enterPressesNothing](forms::Form&) {
+        // Looks at the log as well as at the active window, because a button that does not close
+        // the dialog would show in the log alone. It leaves the log empty, so that the sequence
+        // below begins with the Esc.
+        enterPressesNothing("txtD");
         EXPECT_EQ(driver_->ActiveFormName(), "frmDlg") << "Enter closed the dialog";
-        // Drops the entries of the opening and of the Enter, so that the sequence begins with the
-        // Esc.
-        log_.Clear();
         driver_->Press(Key::Escape);
         // The log is read after the key has been handled, so the entries of the closing are in it
         // too. They are left open by the last line here and checked one by one in the test of
